The settings page tests for a refused token, a refused sign-out, a cancelled sign-in, a cancelled "Log in again", the last error and a refused autostart registration end once the page has shown that outcome. A page that then stayed stuck, with a dead button or an old error, would still pass. Please extend these tests so that the user tries again in the same showing and succeeds, and check the keyring, the error or the autostart entry afterwards. Also cover a refused token followed by the web sign-in. Existing checks stay as they are.

The tests for things going wrong on this page share one shape: they provoke the failure, check how the page reports it, and return. The refused token ends at a count of one request and an idle Store. The refused sign-out ends with EAAtoken still in the keyring, the cancelled sign-in with a done count of 0, and the refused registration with the blocking file removed. None of these endings presses the control a second time.

That second press matters to a user. Someone who pastes a wrong token pastes the right one next, and someone who cancels a sign-in usually starts another. A page could report the failure perfectly and still keep a stale flag, a disabled button or an old message. The present checks would accept such a page wherever the fault only shows on the next attempt.

I extend the existing tests instead of writing a parallel set, because each of them already holds the state that I need: a page that has just been refused. Rebuilding that state elsewhere would repeat the setup. A new page over a new Store would also miss the point, since it would start clean. All present checks stay in front, so the failure is still pinned down before the retry begins.

For the refused token, the retry needs a value that the server accepts and that differs from the stored one. Retrying with IGgood would prove little, because IGgood is already in the keyring and must be there after the refusal as well. I therefore widen the scenario's token list to IGgood and IGfresh just before the second attempt, and leave the first half running against the list it has now.

With concrete values, the test today leaves the page open after the refusal, with one request to /instagram/v24.0/me recorded, and stops there. With the new lines, the field is set to IGfresh, "Save token" is clicked, the page closes and the keyring gives IGfresh. If the second save did nothing, the wait for closing would time out. If it closed the page without storing the token, the keyring would still give IGgood and the comparison would fail.

The refresh after a saved token is started without being awaited, so the closed page alone does not mean that the account is loaded. I wait for the Store to leave demo mode and then for loading to end before I look at the error. Then I open the settings again and ask the view for its page anew, because the earlier pointer may belong to a page that is gone. That showing must have no visible error and must offer signing out.

A refused token can also be followed by the other way in, and I give that its own test because it needs another token list. Here the server accepts just IGAAsigned-in, which is the token that the test browser's answer carries, and the keyring starts empty. After the refusal the keyring must still hold nothing. Then the web sign-in has to close the page, store its token and leave no error behind. This catches a refusal that blocks the sign-in button or a message that outlives a success.

The cancelled sign-in shows the browser side best. Today the run ends with done at 0 and one login address opened. In the new part m_browserAnswers becomes true and the same button is clicked, so done reaches 1, m_opened holds two addresses and the keyring gives IGAAsigned-in. I also compare the state values in the two addresses. They must differ, since reusing the state of an abandoned attempt would let an answer from the old tab pass for the new one.

The comment above that test says that m_browserAnswers is false and that nothing but the cancel button ends the wait. That holds only for the first attempt once the second one is answered, so I reword it to say so and to mention the second attempt.

"Log in again" needs more care about when the result is ready. Immediately after the click, a check that the Store is not signing in could pass before anything has begun. I first wait until m_opened holds two addresses and only then for isSigningIn to become false, which by the Store's description happens after the refresh. The keyring must then hold IGAAsigned-in in place of the earlier login, and the button must be enabled under its old text. I make no claim about done after this success: SettingsView::signIn takes a closeWhenSignedIn argument, so this button probably follows its own rule there, and that would have to be checked first.

For the refused sign-out, the keyring already answers again at the end, because the present last check reads EAAtoken from it. The same button can therefore be pressed once more. I expect the page to close, the igUserID key to be gone, the Store to be back in demo mode and a new showing to offer the web sign-in. The keyring is read last and must be empty. I do not count done here, because the view may dispose of the page as it closes, and the closed view already shows the outcome.

The test of the red error checks that the message appears, with the Store's text and in the right colour, but not that it ever leaves. I save IGtoken and refresh, then require an empty errorMessage and a hidden label on the same page. Before the refresh I export the fake server's addresses again. This costs nothing and makes the refresh independent of whatever environment signInUnreachable leaves behind.

The registration test removes the blocking file at its end, so the retry fits there. I create the folder explicitly, because the question is whether the switch recovers, not whether Autostart makes missing folders. Clicking then has to check the switch, report Status::enabled and leave an entry file. A further click switches it off, which confirms that the switch still works both ways and leaves no entry after the test.

One thing is outside the new checks by choice: I do not assert exact request counts for the second attempts. A successful save or sign-in is followed by a whole refresh, and its number of requests depends on the scenario's posts, so a fixed count would break for reasons unrelated to this page. The waits that include loading an account allow 20 seconds, since they cover many requests. The other waits keep the macro's default.

@@ -341,6 +341,25 @@
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().first().fullPath(), QStringLiteral("/instagram/v24.0/me"));
         QVERIFY(!store.isLoading());
+
+        // The refusal does not use the page up: a token the server accepts goes through in the
+        // same showing. It differs from the stored IGgood, so the keyring shows the replacement.
+        scenario.insert("tokens", QJsonArray{"IGgood", "IGfresh"});
+        m_server->setScenario(scenario);
+        page->tokenField()->setText(QStringLiteral("IGfresh"));
+        QVERIFY(page->saveTokenButton()->isEnabled());
+        QTest::mouseClick(page->saveTokenButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.showSettings());
+        QCOMPARE(await(Keychain::load()), std::optional<QString>("IGfresh"));
+        // The refresh after a saved token is not awaited by the page, so it needs its own waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isDemo(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isLoading(), 20'000);
+        QVERIFY(!store.errorMessage());
+        // The next showing belongs to the new account and no longer carries the refusal.
+        view.setShowSettings(true);
+        SettingsView* reopened = view.settingsView();
+        QVERIFY(!reopened->errorLabel()->isVisibleTo(reopened));
+        QVERIFY(reopened->signOutButton()->isVisibleTo(reopened));
     }
 
     void signOutForgetsTheAccountAndCloses()
@@ -414,10 +433,51 @@
         // Read from the keyring itself, because the page and the Store could still show the
         // account after the token had been lost.
         QCOMPARE(await(Keychain::load()), std::optional<QString>("EAAtoken"));
-    }
-
-    // m_browserAnswers is false here, so nothing but the cancel button ends the wait. The sign-in
-    // button stays disabled meanwhile, which prevents a second attempt from this page.
+
+        // Now that the keyring answers again, the same button on the same page finishes the job.
+        QVERIFY(page->signOutButton()->isEnabled());
+        QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.showSettings());
+        QVERIFY(!settings().contains("igUserID"));
+        QTRY_VERIFY(store.isDemo());
+        QTRY_VERIFY(!store.isLoading());
+        view.setShowSettings(true);
+        SettingsView* reopened = view.settingsView();
+        QVERIFY(reopened->signInButton()->isVisibleTo(reopened));
+        QVERIFY(!reopened->signOutButton()->isVisibleTo(reopened));
+        QCOMPARE(await(Keychain::load()), std::nullopt);
+    }
+
+    // A refused token must not block the other way in: the web sign-in works from the same showing,
+    // and its success clears the refusal.
+    void aRefusedTokenLeavesTheWebSignInUsable()
+    {
+        QJsonObject scenario = m_server->scenario();
+        // The one token accepted here is the one that the browser's answer carries.
+        scenario.insert("tokens", QJsonArray{"IGAAsigned-in"});
+        m_server->setScenario(scenario);
+        m_browserAnswers = true;
+        Store store(false);
+        PanelView view(store);
+        view.setShowSettings(true);
+        SettingsView* page = view.settingsView();
+        QTest::mouseClick(page->tokenOptionButton(), Qt::LeftButton);
+        QTest::keyClicks(page->tokenField(), QStringLiteral("IGrefused"));
+        QTest::mouseClick(page->saveTokenButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->errorLabel()->isVisibleTo(page));
+        QCOMPARE(await(Keychain::load()), std::nullopt);
+
+        QTRY_VERIFY(page->signInButton()->isEnabled());
+        QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.showSettings(), 20'000);
+        QCOMPARE(await(Keychain::load()), std::optional<QString>("IGAAsigned-in"));
+        QVERIFY(!store.isDemo());
+        QVERIFY(!store.errorMessage());
+    }
+
+    // At first m_browserAnswers is false, so nothing but the cancel button ends the wait. The
+    // sign-in button stays disabled meanwhile, which prevents a second attempt until the first is
+    // given up. The second attempt is answered and has to go through from the same page.
     void aWaitingSignInCanBeCancelled()
     {
         Store store(false);
@@ -440,6 +500,22 @@
         // check.
         TestSupport::processPending();
         QCOMPARE(done.count(), 0); // a cancelled sign-in leaves the page open
+
+        // This time the user finishes in the browser.
+        m_browserAnswers = true;
+        QTest::mouseClick(page.signInButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20'000);
+        // Each attempt has a state of its own, so an answer to the abandoned one could not pass
+        // for an answer to this one.
+        QCOMPARE(m_opened.size(), 2);
+        const QString cancelledState = QUrlQuery(m_opened.first()).queryItemValue("state");
+        const QString answeredState = QUrlQuery(m_opened.last()).queryItemValue("state");
+        QVERIFY(!cancelledState.isEmpty());
+        QVERIFY(!answeredState.isEmpty());
+        QVERIFY(cancelledState != answeredState);
+        QCOMPARE(await(Keychain::load()), std::optional<QString>("IGAAsigned-in"));
+        QVERIFY(!store.isDemo());
+        QVERIFY(page.signOutButton()->isVisibleTo(&page));
     }
 
     void aSuccessfulSignInCloses()
@@ -472,6 +548,22 @@
         QTest::mouseClick(page.cancelAgainButton(), Qt::LeftButton);
         QTRY_COMPARE(page.logInAgainButton()->text(), QStringLiteral("Log in again"));
         QCOMPARE(done.count(), 0);
+
+        // Answered this time, the new login takes the place of the old one in the keyring.
+        QVERIFY(page.logInAgainButton()->isEnabled());
+        QVERIFY(!page.cancelAgainButton()->isVisibleTo(&page));
+        m_browserAnswers = true;
+        QTest::mouseClick(page.logInAgainButton(), Qt::LeftButton);
+        // The second login URL shows that the attempt has begun. Without this wait the next one
+        // could pass before the Store has started signing in.
+        QTRY_COMPARE(m_opened.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isSigningIn(), 20'000);
+        QCOMPARE(await(Keychain::load()), std::optional<QString>("IGAAsigned-in"));
+        QVERIFY(!store.isDemo());
+        QTRY_COMPARE(page.logInAgainButton()->text(), QStringLiteral("Log in again"));
+        QVERIFY(page.logInAgainButton()->isEnabled());
+        QVERIFY(!page.cancelAgainButton()->isVisibleTo(&page));
+        QVERIFY(!page.errorLabel()->isVisibleTo(&page));
     }
 
     void theLastErrorInRed()
@@ -484,6 +576,15 @@
         QVERIFY(page.errorLabel()->isVisibleTo(&page));
         QCOMPARE(page.errorLabel()->text(), *store.errorMessage());
         QCOMPARE(page.errorLabel()->palette().color(QPalette::WindowText), QColor(Theme::red));
+
+        // A refresh that succeeds takes the message off the same page again. The addresses are
+        // exported anew so that the refresh reaches the fake server whatever the helper left set.
+        m_server->exportEnvironment();
+        QVERIFY(await(Keychain::save(QStringLiteral("IGtoken"))));
+        await(store.refresh());
+        QVERIFY(!store.isDemo());
+        QVERIFY(!store.errorMessage());
+        QVERIFY(!page.errorLabel()->isVisibleTo(&page));
     }
 
     void openAtLogin()
@@ -588,6 +689,19 @@
         QCOMPARE(Autostart::status(), Autostart::Status::notRegistered);
         // Frees the name again; while the file stands there, no autostart entry can be written.
         QVERIFY(QFile::remove(folder));
+
+        // With the way clear the same switch works. The folder is made here, so that the checks
+        // are about the switch alone and not about who creates a missing folder.
+        QVERIFY(QDir().mkpath(folder));
+        QTest::mouseClick(page.openAtLoginSwitch(), Qt::LeftButton);
+        QVERIFY(page.openAtLoginSwitch()->isChecked());
+        QCOMPARE(Autostart::status(), Autostart::Status::enabled);
+        QVERIFY(QFile::exists(Autostart::entryPath()));
+        // And off again, which also leaves no entry behind.
+        QTest::mouseClick(page.openAtLoginSwitch(), Qt::LeftButton);
+        QVERIFY(!page.openAtLoginSwitch()->isChecked());
+        QCOMPARE(Autostart::status(), Autostart::Status::notRegistered);
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
     }
 };
 
